The double-size toolbar pictures gain little from their extra resolution. In several of them the detail is only the base picture enlarged: the small landscape, the floppy label, the reticule and the points along the recognised and traced outlines. The rows of the coordinates list are even spaced unevenly because of a correction that only the base size needs. At double size, please give the landscape, label, reticule and outline points finer detail, and space the coordinate rows evenly. The base-size pictures must come out exactly as they do today, since they are already tuned for so few pixels.

Each picture is painted in logical units through a `Canvas`, whose `scale` is 1 for the base picture and 2 for the "@2x" one. At scale 2 a unit is two device pixels, so half a unit is a whole pixel and can carry crisp detail. The places I want to change ignore this: they use the same coordinates and the same rounding whatever `c.scale` says. The larger picture therefore gets smoother edges there, but no more content.

The coordinates list shows the problem most clearly. Its rows sit at `5.5 + i * 2.5`, and `std::floor(y) + 0.5` then moves each one to a unit centre. At scale 1 that is right, because a 1-unit line centred on 8 would spread over two half-covered rows. At scale 2 the same line covers 7.5 to 8.5, which is exactly device rows 15 and 16, so moving it gains nothing and only makes the spacing alternate between 3 and 2 units.

The outline markers have a similar flaw. Both marker loops round to a whole unit with `std::round`, so a marker can land up to half a unit away from its point on each axis. At scale 1 that is the price of giving every marker the same place on the pixel grid. At scale 2 the grid is twice as fine, and half of that error is avoidable.

I see two different needs here. The first is rounding to the device grid instead of to the unit grid, which takes one formula: multiply by `c.scale`, round, and divide again. The second is extra content that only makes sense when there is room for it, which needs a condition. I give each a small helper, `SnapToPixel` and `Fine`, so that the drawing functions say which of the two they mean.

A separate set of double-size drawing functions would be the other obvious route. I decide against it because `Picture` holds a single `draw` pointer that already receives the scale through `Canvas`, and two functions per picture would drift apart. Staying inside the existing functions also leaves the table of pictures alone, which matters because `draw_icons.cpp` walks through `ToolbarPictures()`.

For the coordinates list I snap the upper edge of the stroke rather than its centre, so the row becomes `SnapToPixel(c, y - 0.5) + 0.5`. Take the second row, where `y` is 8. The present line gives 8.5 at both scales. The new one rounds 7.5 up to 8 at scale 1 and again gives 8.5, while at scale 2 it keeps 7.5 and gives 8. Over all five rows, scale 1 still yields 5.5, 8.5, 10.5, 13.5 and 15.5, and scale 2 yields 5.5, 8, 10.5, 13 and 15.5.

In `Recognition` the centre of each marker goes through `SnapToPixel`. A point with x at 7.6 is now centred on 8, so its 3-unit marker runs from 6.5 to 9.5. At scale 2 the centre becomes 7.5 and the marker runs from 6 to 9, with both edges on device pixels. At scale 1 the formula reduces to `std::round`, so the centre stays at 8. I also give the double-size markers a white core of one unit, which makes them look like handles and not like plain blocks.

`AccurateTracing` needs a little more care, because I want its double-size markers to be 1.5 units wide. Half of that is 0.75, so a snapped centre would put the edges on quarter units and blur them. I therefore snap the corner instead. With a side of 2 at scale 1 this is `std::round(q.x() - 1)`, which equals the present `std::round(q.x()) - 1` for the positive coordinates used here. The smaller squares also leave room for four more points, at 0.14, 0.28, 0.72 and 0.86, between the group around 0.5 and the trailing edge.

In `Landscape` I add a sun and a distant hill between the sky and the near hill. Both take their proportions from `r`, as the near hill does, so they follow whatever rectangle the function is given. For a 7 by 7 scene at (7, 6) the sun's centre snaps to (8.5, 8) and its radius to 1, so it spans whole device pixels. For a 5 by 4 scene the radius becomes 0.5, which is still a dot of two device pixels. The clip and the missing pen set at the top of the function apply to both shapes.

The floppy label carries two 1-unit lines at 13.5 and 15.5. At scale 2 I replace them with four half-unit lines at 12.25, 13.75, 15.25 and 16.75. A half-unit pen centred on a quarter unit fills exactly one device row. `Stroke` gives square caps, so a line starting at 6.25 begins at 6, just as the present one starting at 6.5 does. The label's interior runs from 11 to 18, which leaves one clear unit above the first line and one below the last.

The reticule gets graduations at 4.25 and 6.25 units on either side of its centre at 9.5. Those offsets put every tick on a quarter unit, for example 5.25 and 13.75, so each is one device pixel thick. The red square reaches 12 with its pen, and the nearest tick on that side starts at 13.5, so the two stay apart. The ticks run from 8 to 11 across the arm, which is wide enough to show beside the 1-unit line.

The main risk is an accidental change at scale 1. New shapes and thinner pens sit behind `Fine(c)`, the present label lines move unchanged into the other branch, and the three snapping places reduce to the present values. I also have to correct comments: the one above `Landscape` speaks only of sky and hill, and the one in the coordinates list describes its snapping as if it held at both scales.

A test should render these pictures at scale 1 before and after and require identical pixels. At scale 2 it should pin down the coordinates list, whose lines should fill device rows 10 and 11, 15 and 16, 20 and 21, 25 and 26, and 30 and 31. With the present code the second and fourth pairs are 16 and 17, and 26 and 27. It is also worth checking that each label line and reticule tick is exactly one fully covered device pixel thick.

Whoever runs the tool will find that the double-size images of these pictures differ from earlier output. If generated images are stored somewhere or compared with references, the "@2x" ones probably have to be produced again, and that still has to be checked. The colours all come from the shared palette, so the added detail keeps the look of the set.

@@ -1,14 +1,32 @@
 // The 30 toolbar pictures. Every picture keeps to pixels 1..18 (a 1-pixel margin), outlines
 // are 1 unit in the dark shade of their fill.
+//
+// Some pictures carry more detail at scale 2, where half a unit is a whole device pixel. Such
+// detail is drawn only when Fine(c) holds, so the scale 1 pictures keep their simpler form.
 
 #include "pictures.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace icons {
 namespace {
 
 namespace pal = palette;
 
-// A small landscape (sky and hill) standing for a picture, clipped to r.
+// Pen width of the finest detail: one device pixel at scale 2. Centred on a quarter unit (3.25),
+// such a stroke covers whole device pixels.
+constexpr qreal kHairline = 0.5;
+
+// Whether there is room for details of half a unit.
+bool Fine(const Canvas& c) { return c.scale >= 2; }
+
+// Rounds v to the nearest border between device pixels: a whole unit at scale 1, half a unit at
+// scale 2.
+qreal SnapToPixel(const Canvas& c, qreal v) { return std::round(v * c.scale) / c.scale; }
+
+// A small landscape (sky and hill, with a sun and a distant hill at scale 2) standing for a
+// picture, clipped to r.
 void Landscape(Canvas& c, const QRectF& r) {
     // Save and restore keep the clip, pen and brush set here from leaking into the caller, which
     // may be halfway through its own painting.
@@ -17,6 +35,26 @@
     c.p.setPen(Qt::NoPen);
     c.p.setBrush(Shade(QColor(0x9c, 0xd0, 0xff), QColor(0xd8, 0xee, 0xff), r));
     c.p.drawRect(r);
+    if (Fine(c)) {
+        // Both shapes are sized from r, as the near hill is, so they fit any rectangle. The sun is
+        // snapped to keep it round: for the 7 by 7 scene at (7, 6) its centre is (8.5, 8) and its
+        // radius 1.
+        const qreal radius = SnapToPixel(c, std::min(r.width(), r.height()) * 0.14);
+        const QPointF sun(SnapToPixel(c, r.left() + r.width() * 0.22),
+                          SnapToPixel(c, r.top() + r.height() * 0.25));
+        c.p.setBrush(pal::kYellow.base);
+        c.p.drawEllipse(sun, radius, radius);
+        // The distant hill rises towards the right edge. The near hill is painted over it later
+        // and hides its left part.
+        QPainterPath farHill;
+        farHill.moveTo(r.left() + r.width() * 0.3, r.bottom());
+        farHill.quadTo(r.right() - r.width() * 0.15, r.top() + r.height() * 0.1, r.right(),
+                       r.bottom() - r.height() * 0.5);
+        farHill.lineTo(r.right(), r.bottom());
+        farHill.closeSubpath();
+        c.p.setBrush(pal::kTeal.light);
+        c.p.drawPath(farHill);
+    }
     QPainterPath hill;
     hill.moveTo(r.left(), r.bottom());
     hill.lineTo(r.left(), r.bottom() - r.height() * 0.35);
@@ -111,9 +149,20 @@
     c.p.setBrush(Shade(pal::kPaper, QRectF(4, 10, 12, 9)));
     c.p.setPen(Stroke(pal::kBlue.dark));
     c.p.drawRect(QRectF(4.5, 10.5, 11, 8));
-    c.p.setPen(Stroke(pal::kTextLine));
-    c.p.drawLine(QPointF(6.5, 13.5), QPointF(13.5, 13.5));
-    c.p.drawLine(QPointF(6.5, 15.5), QPointF(11.5, 15.5));
+    if (Fine(c)) {
+        // Four thin lines, with one clear unit above the first and below the last. The square caps
+        // add a quarter unit at each end, so the lines start at 6 like the thick ones below.
+        const qreal lineEnds[] = {13.75, 12.25, 13.25, 10.75};
+        c.p.setPen(Stroke(pal::kTextLine, kHairline));
+        for (int i = 0; i < 4; ++i) {
+            const qreal y = 12.25 + i * 1.5;
+            c.p.drawLine(QPointF(6.25, y), QPointF(lineEnds[i], y));
+        }
+    } else {
+        c.p.setPen(Stroke(pal::kTextLine));
+        c.p.drawLine(QPointF(6.5, 13.5), QPointF(13.5, 13.5));
+        c.p.drawLine(QPointF(6.5, 15.5), QPointF(11.5, 15.5));
+    }
 }
 
 void CoordinatesList(Canvas& c) {
@@ -124,10 +173,11 @@
     // count must match the number of rows.
     for (int i = 0; i < 5; ++i) {
         const qreal y = 5.5 + i * 2.5;
-        // Rows are 2.5 apart, so every other one would fall on a pixel border and blur over two
-        // pixels. Snapping to the pixel centre turns 5.5, 8, 10.5, 13, 15.5 into 5.5, 8.5, 10.5,
-        // 13.5, 15.5.
-        const qreal yy = std::floor(y) + 0.5;
+        // Rows are 2.5 apart, so at scale 1 every other one would fall on a pixel border and blur
+        // over two pixels. Snapping the upper edge of the stroke, half a unit above its centre,
+        // turns 5.5, 8, 10.5, 13, 15.5 into 5.5, 8.5, 10.5, 13.5, 15.5. At scale 2 every edge is
+        // on the pixel grid already, so the rows stay evenly spaced.
+        const qreal yy = SnapToPixel(c, y - 0.5) + 0.5;
         c.p.setPen(Stroke(pal::kBlue.dark));
         c.p.drawLine(QPointF(5.5, yy), QPointF(ends[i][0], yy));
         c.p.setPen(Stroke(pal::kSlate.base));
@@ -158,6 +208,15 @@
     c.p.setPen(Stroke(pal::kRed.base));
     c.p.setBrush(Qt::NoBrush);
     c.p.drawRect(QRectF(7.5, 7.5, 4, 4));
+    if (Fine(c)) {
+        // Graduations across the four arms, clear of the red square. The offsets put each tick on
+        // a quarter unit, and with its caps a tick reaches one unit past the arm on both sides.
+        c.p.setPen(Stroke(pal::kInk, kHairline));
+        for (qreal d : {-6.25, -4.25, 4.25, 6.25}) {
+            c.p.drawLine(QPointF(9.5 + d, 8.25), QPointF(9.5 + d, 10.75));
+            c.p.drawLine(QPointF(8.25, 9.5 + d), QPointF(10.75, 9.5 + d));
+        }
+    }
 }
 
 void Deformations(Canvas& c) {
@@ -248,9 +307,14 @@
     c.p.setBrush(pal::kBlue.base);
     for (qreal t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         const QPointF q = arc.pointAtPercent(t);
-        // Rounding the centre gives every marker the same position relative to the pixel grid, so
-        // all five look alike.
-        c.p.drawRect(QRectF(std::round(q.x()) - 1.5, std::round(q.y()) - 1.5, 3, 3));
+        // Snapping the centre gives every marker the same position relative to the pixel grid, so
+        // all five look alike. At scale 2 the grid is finer and they stay closer to the arc.
+        const qreal x = SnapToPixel(c, q.x());
+        const qreal y = SnapToPixel(c, q.y());
+        c.p.drawRect(QRectF(x - 1.5, y - 1.5, 3, 3));
+        // A white core makes the marker look like a handle. At scale 1 it would leave only a
+        // blurred rim of blue around it.
+        if (Fine(c)) c.p.fillRect(QRectF(x - 0.5, y - 0.5, 1, 1), pal::kWhite);
     }
 }
 
@@ -282,12 +346,21 @@
     // Closer points where the outline bends: the leading edge and the trailing edge.
     c.p.setPen(Qt::NoPen);
     c.p.setBrush(pal::kBlue.dark);
+    const qreal side = Fine(c) ? 1.5 : 2;
+    const auto mark = [&](qreal t) {
+        const QPointF q = airfoil.pointAtPercent(t);
+        // The corner is snapped, not the centre: half of 1.5 is no whole number of device pixels,
+        // so a snapped centre would leave the edges blurred.
+        c.p.drawRect(QRectF(SnapToPixel(c, q.x() - side / 2), SnapToPixel(c, q.y() - side / 2),
+                            side, side));
+    };
     // The path starts and ends at the trailing edge, so 1.0 would only repeat 0.0. Its two curves
     // are of similar length and meet at the leading edge, near 0.5, which is why the other three
     // values gather there.
-    for (qreal t : {0.0, 0.42, 0.5, 0.58}) {
-        const QPointF q = airfoil.pointAtPercent(t);
-        c.p.drawRect(QRectF(std::round(q.x()) - 1, std::round(q.y()) - 1, 2, 2));
+    for (qreal t : {0.0, 0.42, 0.5, 0.58}) mark(t);
+    // The smaller squares of scale 2 leave room for wider spaced points along the flatter sides.
+    if (Fine(c)) {
+        for (qreal t : {0.14, 0.28, 0.72, 0.86}) mark(t);
     }
 }
 
